The path helper tests promise that slash and backslash are treated alike, but each row of the splitting, extension-changing and strip/title tables is checked only in the spelling it happens to be written in. A helper that goes wrong for one arrangement of separators can therefore pass. Please make these three tests hold every row to the same expectations when its slashes and backslashes are exchanged, with any separators in the expected results exchanged as well. Keep all present checks, and make a failure show the path that was really used. Paths from older settings files depend on this.

The comment above kPaths says that both separators are taken apart alike, but nothing in the test logic enforces it. The loop in TakesPathsApart passes c.path to each helper once, as written, and compares the results with the row. The loops around ChangeExtension and StripPath do the same with their own rows. Whether a shape of path is tried with the other separator depends on someone having typed a second row for it.

This matters because the helpers are documented to accept both "/" and "\" as separators, so that paths read from older settings files keep working. A fault in that promise is easy to introduce: a helper can search for a slash first and look for a backslash only when it finds no slash. The tests should notice that kind of mistake.

The row "mixed\\dir/name.csv" shows the gap well. Today it expects the file name "name.csv", the folder "mixed\\dir", the parent "dir" and the dot at 14. A helper that prefers the slash still gets all of this right, because the slash is the last separator in that row. With the separators exchanged the path is "mixed/dir\\name.csv", and the same faulty helper would cut at the slash and return "dir\\name.csv" as the file name. The expectation is still "name.csv", so the check fails as it should. A correct helper gives the folder "mixed/dir", the parent "dir" and again 14 for the dot.

The simplest remedy would be to type a mirrored row next to each existing one. I decide against that, because it doubles the tables and leaves the rule to the next person's memory: a new row without its mirror would bring the gap back. Deriving the second spelling from the row makes the rule hold for future rows too. The existing rows all stay, including any that now overlap with a derived one, since they cost nothing and are easy to read.

The derivation is a small function, WithSeparators, which returns the text unchanged or with every slash and backslash exchanged. It has to decide on each character once. Two Replace calls in a row would not do, because the second would also turn back the characters that the first had just changed, and the mixed row would end up with only one kind of separator. Walking over the characters avoids this and needs no placeholder character.

The expectations need the same care as the input. In the splitting table a folder can contain separators, so it has to be exchanged together with the path. The file name, the parent name and the extension are single components or parts of one, so they hold no separator and serve both spellings. The dot index also stays valid, because one byte replaces one byte and the length does not change. The expected stem comes from the path actually used, through Left(c.dot) or the whole path, so it follows the spelling without a rule of its own.

For the splitting test I move the loop into a function, CheckParts, that takes the spelling as a parameter, and the test calls it with false and then with true. That body is long, and another level of nesting would make it harder to follow. The other two loops have only two checks each, so an inner loop over false and true is clearer there than a separate function. In the extension test both the path and the expected result go through WithSeparators, while the new extension is passed as it stands.

Trailing separators are the other edge worth pinning. For the row "/" the present loop expects "/" from both StripPath and GetFileTitle. The second round passes "\\" and expects "\\" from both, because a closing separator stays with the name whichever kind it is. In the splitting table, "/data/" becomes "\\data\\", with an empty file name and the folder "\\data". Rows without any separator, such as "a" with ".t.x.t", are simply checked twice with the same values, which is harmless and not worth a special case.

Joining stays out of this. JoinPath is documented to put "/" between folder and name, and to avoid a second "/" when the folder ends in one. An exchanged expectation would demand a backslash that the helper is not meant to write. I record this exception in the opening comment, so that nobody takes it for an oversight.

Failure output has to follow the spelling as well, or a failure in the second round would name a path that was never passed. SCOPED_TRACE and the streamed messages therefore print the path in use, through GetString. The ChangeExtensionCore check has no message today, so I give it the path too. Nothing here asks for new behaviour from the helpers: each derived expectation follows from the documented rule that both characters count as separators.

@@ -2,8 +2,9 @@
  * Checks how paths are split, changed and joined, as text, with both slash and backslash as
  * separators. One shared table drives the splitting helpers, so each path is checked for all its
  * parts together and the parts must agree with each other. The other tables cover changing
- * extensions, names with a trailing separator and joining. Only the module path test looks at the
- * real file system.
+ * extensions, names with a trailing separator and joining. Except for joining, which only ever adds
+ * a slash, the tables are run a second time with every slash and backslash exchanged. Only the
+ * module path test looks at the real file system.
  */
 #include "common/path_helpers.h"
 #include "platform/system/special_folders.h"
@@ -28,7 +29,18 @@
     int dot;
 };
 
-// Both separators are taken apart alike.
+// The text as it stands or, when swapped, with each slash turned into a backslash and each
+// backslash into a slash. The length stays the same.
+CString WithSeparators(const char* text, bool swapped) {
+    CString result = text;
+    for (char& ch : result.str()) {
+        if (swapped && (ch == '/' || ch == '\\'))
+            ch = ch == '/' ? '\\' : '/';
+    }
+    return result;
+}
+
+// Both separators are taken apart alike, so CheckParts is run on the table in both spellings.
 const PathCase kPaths[] = {
     {"", "", "", "", "", -1},
     {"/data/", "", "/data", "data", "", -1},
@@ -48,25 +60,33 @@
     {"mixed\\dir/name.csv", "name.csv", "mixed\\dir", "dir", ".csv", 14},
 };
 
-TEST(PathHelpers, TakesPathsApart) {
+// Checks the whole table in one spelling. Only folders and shortened paths can hold separators, and
+// a swap moves no position, so the other expectations are the same for both spellings.
+void CheckParts(bool swapped) {
     for (const PathCase& c : kPaths) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetFileNameOfPath(c.path), c.fileName);
-        EXPECT_EQ(GetFolderOfPath(c.path), c.folder);
-        EXPECT_EQ(GetParentFolderName(c.path), c.parent);
+        const CString path = WithSeparators(c.path, swapped);
+        SCOPED_TRACE(path.GetString());
+        EXPECT_EQ(GetFileNameOfPath(path), c.fileName);
+        EXPECT_EQ(GetFolderOfPath(path), WithSeparators(c.folder, swapped));
+        EXPECT_EQ(GetParentFolderName(path), c.parent);
         // Starts at a value no case expects, so -1 must really be written when there is no
         // extension.
         int dot = 99;
-        EXPECT_EQ(GetExtension(c.path, &dot), c.extension);
+        EXPECT_EQ(GetExtension(path, &dot), c.extension);
         EXPECT_EQ(dot, c.dot);
         CString noDot = c.extension;
         noDot.Remove('.');
-        EXPECT_EQ(GetExtensionNoDot(c.path), noDot);
+        EXPECT_EQ(GetExtensionNoDot(path), noDot);
         // Left stops before the dot, so "a." becomes "a"; without an extension the path stays
         // whole.
-        CString expectedStem = c.dot < 0 ? CString(c.path) : CString(c.path).Left(c.dot);
-        EXPECT_EQ(RemoveExtension(c.path), expectedStem);
+        CString expectedStem = c.dot < 0 ? path : path.Left(c.dot);
+        EXPECT_EQ(RemoveExtension(path), expectedStem);
     }
+}
+
+TEST(PathHelpers, TakesPathsApart) {
+    CheckParts(false);
+    CheckParts(true);
 }
 
 TEST(PathHelpers, ChangesTheExtension) {
@@ -86,8 +106,13 @@
         {"a", ".t.x.t", "a.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
-        EXPECT_EQ(ChangeExtensionCore(c.path, c.extension), c.expected);
+        for (bool swapped : {false, true}) {
+            const CString path = WithSeparators(c.path, swapped);
+            const CString expected = WithSeparators(c.expected, swapped);
+            EXPECT_EQ(ChangeExtension(path, c.extension), expected)
+                << path.GetString() << " " << c.extension;
+            EXPECT_EQ(ChangeExtensionCore(path, c.extension), expected) << path.GetString();
+        }
     }
 }
 
@@ -108,8 +133,11 @@
         {"/", "/", "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StripPath(c.path), c.stripped) << c.path;
-        EXPECT_EQ(GetFileTitle(c.path), c.title) << c.path;
+        for (bool swapped : {false, true}) {
+            const CString path = WithSeparators(c.path, swapped);
+            EXPECT_EQ(StripPath(path), WithSeparators(c.stripped, swapped)) << path.GetString();
+            EXPECT_EQ(GetFileTitle(path), WithSeparators(c.title, swapped)) << path.GetString();
+        }
     }
 }
 
